When a job's work folder cannot be marked, made or locked, the error gives at most the system's reason. It does not name the path concerned. A lock refused because something else holds it, or because its path is not a plain file, gives no reason at all. If clearing up afterwards also fails, the error is silent about it, and a folder whose marker could not be moved in can be left with no marker. These errors should name the path and the cause, and say what could not be removed. Such a leftover folder should stay marked. The existing opening words should stay.

The errors thrown while a work folder is being set up go to the diagnostic log, and that is the only place where anyone can work out what happened. FileSystemError is documented as naming the file and the system's reason. The marking, making and locking failures here give fixed words and, at best, the reason. A reader of the log learns that some work folder failed, but not where, although the code knows the path at each of these points.

The lock is the weakest case. The constructor reads lastSystemReason() only when the outcome is FileLock::Outcome::failed, and passes an empty QString for the other refusals. withReason then returns the words alone, so heldElsewhere and notAFile both end as "A job's work folder could not be locked". Those two outcomes have quite different causes, and take() has already told them apart, so the information is lost only in this constructor.

The clean-up after a failure has a similar gap. The constructor calls removeWorkFolder(path_) and ignores its bool, and the branch for a marker that cannot be renamed ignores the result of rmdir. If either fails, something stays on disk and the exception does not mention it. removeWorkFolder could not explain itself anyway, because it returns only true or false and uses the static QFile::remove and QFile::rename, which leave no object to ask for errorString().

The rename branch also has a consequence beyond the message. The marker beside the folder belongs to a QTemporaryFile, which deletes its file when it goes out of scope. If the rename fails and rmdir fails too, the exception unwinds beside, the marker goes, and the folder stays without one. The class promises never to leave an unmarked folder when the program is killed, and the clean-up of leftovers recognises folders by that marker, so an unmarked one would stay for good. Calling setAutoRemove(false) in exactly that case keeps the marker beside the folder.

For the messages I keep the existing opening words and put the path inside the parentheses, in front of the reason. A small helper, reasonAt, joins the two and returns the path alone when there is no reason. The alternative is to work the path into each sentence, but that changes words that a log search or a test may match on, and it means building a std::string at every throw. Placing the path in the reason leaves withReason doing what it already does.

Take a parent of /data/work and a folder /data/work/qb-test-a1B2c3 whose mkdir fails because the disk is full. Today the text is "A job's work folder could not be made (No space left on device)". With the path in place it becomes "A job's work folder could not be made (/data/work/qb-test-a1B2c3: No space left on device)". The first half is identical, and the second half now says which disk to look at.

For the same folder with a lock that comes back as heldElsewhere, the present text has no parentheses at all. The new text is "A job's work folder could not be locked (/data/work/qb-test-a1B2c3/in-use.lock: held elsewhere)". For notAFile the ending is "not a plain file" instead. When the outcome is failed, the system's own words follow the path.

Timing matters for lastSystemReason(), which has to be read before anything else is called. lockReason therefore reads it directly in the failed case, and the constructor calls lockReason before it resets the lock or starts removing files. The other argument, inUse_->path(), only returns a reference, so the order in which the arguments are evaluated does no harm. The same holds for mkdir and rmdir, where the path passed along is an existing string.

The failure to write the marker needs a different path. If open() fails, the temporary file has no name yet, so fileName() has nothing useful to give. Asking a file that has just failed for its name could also disturb the error I want to report. I name the parent folder there instead, which is the place whose permissions or free space matter, and one message continues to serve open, write and flush.

For removeWorkFolder I add an optional QString* reason, the same shape that ensurePrivateFolder already has. Callers that want only the bool are unaffected, and that includes the destructor's worker, which has nobody to report to. Throwing from the function would be a poor fit, because the constructor is already preparing an exception for the lock, and that first failure is the one that should reach the caller.

Inside the loop, removal still carries on past an entry that fails, so as much as possible is deleted. Only the first failure is recorded, since one path and one cause are enough for a log line. Plain files and links go through a QFile object whose errorString() gives the reason. For a subfolder I name the path without a reason: removeRecursively() continues after a failure, so the last system reason could belong to some later call, and a wrong reason is worse than none.

The end of the removal keeps its order: the marker is moved out or deleted from inside, then the folder goes, then the marker beside it. I split the combined conditions so that each step can report its own path. The member functions remove() and rename() do the same work as the static ones, so the results are unchanged. If only the last step fails, the folder is already gone and the reported path is the marker's, which is accurate.

When clean-up fails, the reason gains "; not removed: " followed by the path and cause. A lock failure on a folder that then cannot be deleted might end with "in-use.lock: Permission denied; not removed: /data/work/qb-test-a1B2c3: Permission denied" inside the parentheses. If clean-up succeeds, that part is absent, so its presence always means that something is still on disk.

A test should pin down that an unwritable parent folder gives a message containing both the parent's path and the system's reason after the unchanged opening words. The lock outcomes and the double failure in the rename branch are harder to provoke from outside, because the folder's name is unique and chosen inside the constructor, so they probably need careful reading more than a test. A test already builds a WorkFolder whose parent lies under a regular file. That probably fails before any of these messages, but it is worth running to confirm that its expected text still holds.

@@ -22,6 +22,31 @@
     return folder + u'.' + kWorkFolderMarker;
 }
 
+// The reason with the path it concerns before it; the path alone when there is no reason.
+QString reasonAt(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why a lock was not taken. Called straight after take(), while the system's reason is still the
+// thread's last.
+QString lockReason(FileLock::Outcome outcome)
+{
+    switch (outcome) {
+    case FileLock::Outcome::failed:
+        return lastSystemReason();
+    case FileLock::Outcome::heldElsewhere:
+        return QStringLiteral("held elsewhere");
+    case FileLock::Outcome::notAFile:
+        return QStringLiteral("not a plain file");
+    case FileLock::Outcome::taken:
+        break;
+    }
+    return QString();
+}
+
 // The folder for the kind's work folders, made private first.
 QString privateParent(const WorkFolderKind& kind)
 {
@@ -42,43 +67,62 @@
     // Removed again by its object if the folder is not made; once moved in, there is nothing here.
     QTemporaryFile beside(QDir(parent).filePath(kind.prefix + QStringLiteral("XXXXXX.") + kWorkFolderMarker));
     if (!beside.open() || beside.write("building") != 8 || !beside.flush())
-        throw FileSystemError(withReason("A job's work folder could not be marked", beside.errorString()));
+        throw FileSystemError(withReason("A job's work folder could not be marked", reasonAt(parent, beside.errorString())));
     beside.close();
     const QString folder = beside.fileName().chopped(kWorkFolderMarker.size() + 1);
     if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw FileSystemError(withReason("A job's work folder could not be made", lastSystemReason()));
+        throw FileSystemError(withReason("A job's work folder could not be made", reasonAt(folder, lastSystemReason())));
     QFile marker(beside.fileName());
     if (!marker.rename(QDir(folder).filePath(kWorkFolderMarker))) {
-        const QString reason = marker.errorString();
-        QDir().rmdir(folder);
+        QString reason = reasonAt(beside.fileName(), marker.errorString());
+        if (!QDir().rmdir(folder)) {
+            reason += QStringLiteral("; not removed: ") + reasonAt(folder, lastSystemReason());
+            // The marker stays beside the folder, which would otherwise be left unmarked.
+            beside.setAutoRemove(false);
+        }
         throw FileSystemError(withReason("A job's work folder could not be marked", reason));
     }
     return folder;
 }
 
 // Removes everything in the work folder but its marker, then moves the marker out beside the
-// folder, removes the folder and, last, the marker.
-bool removeWorkFolder(const QString& path)
+// folder, removes the folder and, last, the marker. When that fails, reason, when given (and
+// empty), holds the first path that could not be removed or moved, with the cause where known.
+bool removeWorkFolder(const QString& path, QString* reason = nullptr)
 {
+    const auto failedAt = [reason](const QString& at, const QString& cause) {
+        if (reason && reason->isEmpty())
+            *reason = reasonAt(at, cause);
+        return false;
+    };
     QDir folder(path);
     bool removed = true;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.fileName() == kWorkFolderMarker)
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            removed = QDir(entry.filePath()).removeRecursively() && removed;
-        else
-            removed = QFile::remove(entry.filePath()) && removed;
+        if (entry.isDir() && !entry.isSymLink()) {
+            // This goes on past a failure, so the system's last reason may be another call's.
+            if (!QDir(entry.filePath()).removeRecursively())
+                removed = failedAt(entry.filePath(), QString());
+        } else if (QFile file(entry.filePath()); !file.remove()) {
+            removed = failedAt(entry.filePath(), file.errorString());
+        }
     }
     if (!removed)
         return false;
     const QString inside = folder.filePath(kWorkFolderMarker);
     const QString beside = markerBeside(path);
     // A marker already beside (from a removal cut short) keeps the folder marked on its own.
-    if (QFileInfo::exists(inside)
-        && !(QFileInfo::exists(beside) ? QFile::remove(inside) : QFile::rename(inside, beside)))
-        return false;
-    return QDir().rmdir(path) && (!QFileInfo::exists(beside) || QFile::remove(beside));
+    if (QFileInfo::exists(inside)) {
+        QFile marker(inside);
+        if (!(QFileInfo::exists(beside) ? marker.remove() : marker.rename(beside)))
+            return failedAt(inside, marker.errorString());
+    }
+    if (!QDir().rmdir(path))
+        return failedAt(path, lastSystemReason());
+    if (QFile last(beside); QFileInfo::exists(beside) && !last.remove())
+        return failedAt(beside, last.errorString());
+    return true;
 }
 
 } // namespace
@@ -93,9 +137,10 @@
 {
     inUse_ = std::make_unique<FileLock>(filePath(kWorkFolderLock));
     if (const FileLock::Outcome outcome = inUse_->take(); outcome != FileLock::Outcome::taken) {
-        const QString reason = outcome == FileLock::Outcome::failed ? lastSystemReason() : QString();
+        QString reason = reasonAt(inUse_->path(), lockReason(outcome));
         inUse_.reset();
-        removeWorkFolder(path_);
+        if (QString left; !removeWorkFolder(path_, &left))
+            reason += QStringLiteral("; not removed: ") + left;
         throw FileSystemError(withReason("A job's work folder could not be locked", reason));
     }
 }
